When a submit is taken, its note gives only the number of values it carried. It does not say which of them differ from what the device held, so a client that sends back a whole document hides its one real change. A factory reset gives no note at all, and the state shows the current document without saying where it has left the starting one. Make the submit note name the values that changed. Make the factory reset note name the values it restores, and say when the password goes back too. List in the state, as changedPaths, the document paths that differ from the start.

The note of a taken submit is built in applySubmit from check.changes.size(), a possible ", new password" and the number of unknown paths. The figure called "values" is therefore the number of entries that checkSubmit put into check.changes. The loop above the note passes each of those entries to setPath without looking at what the document holds at that path. A value equal to the present one is counted in the same way as one that is really new.

This matters because a configuration client probably reads the document, changes a field and sends the whole document back. I infer that from the shape of the protocol, and I have not confirmed whether checkSubmit already leaves out equal values. Even if it does, the note still gives a bare number and no names, so the person running the simulator has to compare two long documents by eye.

The same gap appears in two other places. The default case in passwordCommand calls factoryReset and leaves outcome.note empty, so nothing says what the reset undid. addState writes the current document, or builds the starting one when m_document is empty, but it never relates the two. All three places need the same answer, namely the list of paths where one document differs from another.

I compute that answer by comparing documents instead of recording changes as they happen. A recorded list would need a new member in the class, and the header stays as it is. It would also be harder to keep right, because a value that is changed and later put back would have to be taken off the list again. A comparison with the starting document gets that case right without any bookkeeping.

For the submit I considered looking up each path of check.changes before calling setPath. That would need a reader for dotted paths that agrees with setPath on every detail, and setPath is defined elsewhere. Copying the document before the loop and comparing the copy with the result afterwards avoids that dependency. It also reports what really happened to the document instead of what was requested. The cost is one copy per taken submit, which is acceptable in a simulator.

The starting document is currently put together in two places, document() and addState, with the same configDocument and mergeDocument calls. The factory reset note would be a third. I move the construction into startDocument, which takes the settings and returns the merged document. document() then stores its result in m_document, and addState uses it both as the fallback document and as the base of the comparison.

The comparison walks two objects member by member and joins the names with dots. A member that exists on one side only is reported by its own path, and isMember decides that, so a member holding null is not confused with a missing one. Anything that is not an object on both sides is compared as one value. An array is thus reported by its path as a whole, without indices, because I do not want to invent an index notation that setPath may not share.

Number types need care. Json::Value keeps signed and unsigned integers as different types, and its equality operator treats a signed 5 and an unsigned 5 as different. The starting document may hold unsigned numbers while parsed text normally yields signed ones, so plain equality could report values that nobody changed. sameValue therefore tries equality first and then compares the written form through compact. Both kinds of 5 are written as 5, so they count as the same. An integer 1 and a real 1.0 are written differently, and I accept that they count as a change, because the text the client reads back differs as well.

Take a starting document that holds net.port 4196 and net.dhcp false, and a first submit whose check yields port 5000 and dhcp false as its two entries. Today the note is "submit 1 taken: 2 values". With the new lines it is "submit 1 taken: 2 values; changed: net.port". The state then carries a changedPaths array with the single entry net.port, where today it has no such member.

Suppose a second submit sets the port back to 4196. Its note again names net.port, because the document did change against what the device held just before. changedPaths becomes empty, because the document equals the starting one again. The two lists deliberately answer different questions: the note is about this submit, and the state is about the distance from the start. If a submit changes nothing, its note ends in "changed: none".

A submit can touch many values, and a note should stay readable, so pathList names at most eight paths and then gives the number left over. With ten changed paths the text names eight and ends in " and 2 more". The state has no such limit, because it is read by programs. I put the new text at the end of the submit note, after the unknown paths, so anything that matches the existing beginning keeps working.

In the factory reset case the comparison has to run before factoryReset, since the call brings the starting values back. If no document was made yet, document() builds one, the comparison finds nothing, and the note reads "factory reset, values restored: none". The password is not covered by this comparison, so a reset after nothing but a password change would look as if it had done nothing. I therefore compare m_digest with the digest of the password in the settings and add "; password restored" when they differ. Only paths are named, not values, which also keeps the notes short.

What a client receives over the protocol stays as it is. The submit still returns 0 after writing its note, and a reset is still answered by answerTo with result 0. In the state, "document" keeps its content in both cases: the stored document when there is one, and the merged starting document otherwise. The state grows by one member, and addState still caches nothing, as its const signature requires.

A test should submit one new value together with one equal value and check that only the new one is named in the note and in changedPaths. It should then put the value back and expect an empty changedPaths. Further cases are a submit that changes nothing, one that changes more than eight values, and an unsigned number submitted unchanged. For the reset, a test should cover changed values, a changed password on its own, and a device nobody has touched, and it should find changedPaths empty afterwards.

@@ -5,6 +5,8 @@
  * takeImage. passwordCommand checks the digest, and serviceCommand takes the rest. Document,
  * digest, log, arming and both transfers persist between calls, so requests must arrive in the
  * client's order; the cloud methods reach the same documents and checks without packages.
+ * Which values a submit or a factory reset changed, and which differ from the starting document,
+ * is found by comparing documents, not by keeping a record.
  */
 #include "json_device.h"
 
@@ -26,6 +28,9 @@
 // 1024 packages of kJsonMaxData bytes each.
 constexpr uint16_t kMaxSubmitPackages = 1024; // 1 MB of document
 constexpr uint16_t kMaxImagePackages = 32768; // 32 MB of firmware
+
+// Paths a note names before it only counts the rest; the state lists them all.
+constexpr size_t kMaxNamedPaths = 8;
 
 std::string compact(const Json::Value& value)
 {
@@ -33,6 +38,69 @@
     // An empty indentation writes the document on one line.
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// The configuration document the device starts with: the family's, with the patch laid over it.
+Json::Value startDocument(const JsonDevice::Settings& settings)
+{
+    Json::Value document = configDocument(*settings.family, settings.identity);
+    mergeDocument(document, settings.documentPatch);
+    return document;
+}
+
+// Json::Value holds signed and unsigned integers as different types, so a 5 read from a submit may
+// not equal the 5 of the document. Values that are written alike count as the same.
+bool sameValue(const Json::Value& a, const Json::Value& b)
+{
+    return a == b || compact(a) == compact(b);
+}
+
+// Objects are compared member by member; anything else, arrays included, is one value.
+void collectDifferences(
+    const Json::Value& from, const Json::Value& to, const std::string& path, std::vector<std::string>* paths)
+{
+    if (from.type() != Json::objectValue || to.type() != Json::objectValue) {
+        if (!sameValue(from, to))
+            paths->push_back(path);
+        return;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& name : to.getMemberNames()) {
+        if (from.isMember(name))
+            collectDifferences(from[name], to[name], prefix + name, paths);
+        else
+            paths->push_back(prefix + name);
+    }
+    // Members that only the first document has.
+    for (const auto& name : from.getMemberNames()) {
+        if (!to.isMember(name))
+            paths->push_back(prefix + name);
+    }
+}
+
+// The dotted paths at which the two documents differ.
+std::vector<std::string> documentDifferences(const Json::Value& from, const Json::Value& to)
+{
+    std::vector<std::string> paths;
+    collectDifferences(from, to, "", &paths);
+    return paths;
+}
+
+// "a.b, c.d and 3 more" for a note, or "none".
+std::string pathList(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "none";
+    std::string text;
+    size_t named = std::min(paths.size(), kMaxNamedPaths);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += paths[k];
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 const char* opName(Op op)
@@ -102,10 +170,8 @@
 {
     // Built once from the family and the patch, then changed in place by submits until a factory
     // reset drops it.
-    if (!m_document) {
-        m_document = configDocument(*m_settings.family, m_settings.identity);
-        mergeDocument(*m_document, m_settings.documentPatch);
-    }
+    if (!m_document)
+        m_document = startDocument(m_settings);
     return *m_document;
 }
 
@@ -271,10 +337,14 @@
         *problem = "submit " + std::to_string(m_submitCount) + " refused: " + check.problem;
         return check.result;
     }
+    // A submit may carry values the document already holds, so the note names what really changed
+    // against this copy.
+    const Json::Value before = document();
     // Changes are applied only when the whole check passed, so a refused submit leaves the
     // document as it was.
     for (const auto& [path, value] : check.changes)
         setPath(document(), path, value);
+    const std::vector<std::string> changed = documentDifferences(before, document());
     if (check.newDigest) {
         m_digest = *check.newDigest;
         // Once the password is changed only its digest is known, so the plain text is dropped and
@@ -283,7 +353,8 @@
     }
     *note = "submit " + std::to_string(m_submitCount) + " taken: " + std::to_string(check.changes.size()) + " values"
         + (check.newDigest ? ", new password" : "")
-        + (check.unknownPaths.empty() ? "" : ", " + std::to_string(check.unknownPaths.size()) + " unknown paths");
+        + (check.unknownPaths.empty() ? "" : ", " + std::to_string(check.unknownPaths.size()) + " unknown paths")
+        + "; changed: " + pathList(changed);
     return 0;
 }
 
@@ -361,7 +432,15 @@
         m_out.active = false;
         break;
     // Only FactoryReset reaches the default, as run sends no other op here.
-    default: factoryReset(); break;
+    default: {
+        // Compared before the reset, which brings the starting values back.
+        const std::vector<std::string> restored = documentDifferences(startDocument(m_settings), document());
+        const bool passwordChanged = m_digest != md5Hex(m_settings.password);
+        factoryReset();
+        outcome.note = "factory reset, values restored: " + pathList(restored)
+            + (passwordChanged ? "; password restored" : "");
+        break;
+    }
     }
     outcome.reply = answerTo(request, 0);
     return outcome;
@@ -394,13 +473,14 @@
 {
     s["password"] = m_password ? Json::Value(*m_password) : Json::Value(Json::nullValue);
     s["passwordDigest"] = m_digest;
-    if (m_document) {
-        s["document"] = *m_document;
-    } else {
-        // A document not yet made is built here without caching, since the method is const.
-        s["document"] = configDocument(*m_settings.family, m_settings.identity);
-        mergeDocument(s["document"], m_settings.documentPatch);
-    }
+    // The starting document is built here without caching, since the method is const. It also stands
+    // for a document not yet made.
+    const Json::Value start = startDocument(m_settings);
+    s["document"] = m_document ? *m_document : start;
+    // Where the document differs from the start now; a value that was put back is not listed.
+    s["changedPaths"] = Json::arrayValue;
+    for (const auto& path : documentDifferences(start, s["document"]))
+        s["changedPaths"].append(path);
     s["deviceLog"] = m_log;
     s["submits"] = Json::UInt64(m_submitCount);
     s["unknownPaths"] = Json::arrayValue;
